When machine.json or the platform root is wrong, the error says what was refused but seldom why. A syntax error gives no position, a file that cannot be read gives no reason, a bad platform root does not say where it was set, and a setting such as "8k" or "True" gets only a general refusal. A machine file that cannot be examined for lack of permission is even reported as nonexistent. The messages should give the specific cause, so that an administrator can correct the mistake straight away. Error numbers, accepted values and the existing wording should stay, apart from that false "does not exist".

The failures around machine.json are all raised with a fitting error number, but their texts stop at the verdict. ParseMachine asks the JSON library to parse without exceptions, and then folds two different cases into one sentence: text that is not JSON at all, and valid JSON that is not an object. The library knows where it stopped, and that knowledge is lost because a discarded value carries no position.

A trailing comma shows the cost. Take a file whose line 3 is the "domain" member followed by a comma, and whose line 4 is only the closing brace. Today the message is "The machine file … is not a JSON object", which is puzzling for somebody looking at a file that plainly starts and ends with braces. With the position it continues ": syntax error at line 4, column 1", which puts the reader right beside the comma.

To get the position I let the parse throw and catch parse_error, whose byte member is the 1-based index of the last byte read. Keeping the non-throwing parse and running a second, throwing one on failure would also work, but it does the same work twice for no gain. I do not pass on the library's own what() text, because it carries internal exception codes and quotes the input; line and column are enough here.

Letting the parse throw brings one obligation. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error, whereas the non-throwing parse just yields a discarded value. Without a second handler, a foreign exception would escape where callers get a PlatformError with kCorrupt today. So I catch out_of_range as well and raise kCorrupt with a text that mentions the number.

The end of the file needs care in the position arithmetic. When the reader runs out of input, byte is one more than the content size, so the offset has to be clamped to the content, and the message can say that the text ends too early. An empty file then reports line 1, column 1. For an unexpected word or string the position is where the reader stopped, which may be the end of that token, but the line is still the useful one.

TextField has a similar gap. "has no \"computer\"" is raised both when the member is absent and when it is null, and a null member is visibly there in the file. A member spelled "Computer" gives the same sentence, since the lookup is case-sensitive. I add the null case and the differing spelling to the message. For a value of the wrong kind I say which kind it is, so a domain of 5 reads "is not text but a number". None of this makes the lookup more lenient.

PlatformRoot takes its root from two places and its message does not say which one was used. Somebody who exports DROSSGATE_PLATFORM while a host sets another root can easily check the wrong one. I remember whether the explicit root was empty before the environment value overwrites it, and name the source in the message. The error_code from is_directory is already there but ignored, so its text can be appended when it is set. A relative root also gets the current folder, because the path alone does not tell where it was looked up.

In Machine(), a missing stamp always becomes "does not exist". StampOf returns only nullopt on failure, so a permission problem probably looks the same as an absent file. A stat call at that point separates them: ENOENT keeps today's sentence, and any other errno gives "cannot be reached" with the reason. If the second stat succeeds because the file appeared in between, today's sentence is kept as well. The number stays kNotFound in each case.

For "cannot be read" I look for the cause only after ReadWholeFile has failed. Its contract is a bool, so relying on whatever errno it leaves behind would be fragile. A folder by that name is reported as such, and otherwise an attempt to open the file yields the errno. SecretFileProblem may seem to fit, but it also objects to a file that other users can read, which is not why this read failed. When the second look finds nothing wrong, the message simply stays as it is.

Number puts six mistakes into one sentence. The LMTP command asks for lmtp.max_message_size from 1024 to 17179869184. With "8k" the present text is: machine.json: "lmtp.max_message_size" is "8k", not a whole number from 1024 to 17179869184. The new text appends: ; "k" follows the number 8. With "512" the same sentence comes today although 512 is a whole number, and the new text appends: ; it is too small. I classify the result in the order of the present condition, so exactly the same values are refused.

The classification has to test the from_chars error before it uses value or end. On result_out_of_range the value is not written, and on invalid_argument nothing is consumed, so comparing the value with the bounds would describe a zero that nobody wrote. Empty text also arrives as invalid_argument and deserves its own wording, because "does not start with digits" is a strange thing to say about nothing.

Flag refuses "True" with "not true or false", which looks contradictory to anyone who does not think of case. Accepting it would change the setting's rules, and that is not wanted here. When the trimmed word equals one of the accepted words without regard to case, I append which spelling to write, for instance "; write it as true". A value such as "yes" gets no hint, since guessing its meaning is not this function's job.

Apart from "cannot be reached", I keep the existing sentences as the beginning of every message and append the cause, so that anything that searches for the familiar words still finds them. A comparison with a complete message would notice the difference, and whether any test does that still has to be checked. Callers that turn a PlatformError into a fallback through ValueOr, as the session does for the user name, are unaffected, because the error type and numbers stay.

Tests should pin the trailing comma with its line and column, an empty file, an array at the top level, 1e999 raising kCorrupt, and a null and a misspelled "computer". For settings they should cover "8k", "+8", empty text, values just below and just above the bounds, both bounds themselves being accepted, and "True" with its hint. For the root, one case through the environment and one through SetPlatformRoot are needed. Permission cases are harder, because root bypasses file modes, so a folder named machine.json is probably the steadier way to exercise the read failure.

@@ -8,9 +8,13 @@
  */
 #include "system/system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -64,25 +68,78 @@
   return c;
 }
 
+// What a parsed JSON value is, worded for a message.
+const char* KindOf(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  return "a number";
+}
+
+// Where the JSON reader stopped. byte is the 1-based position of the last byte it read, one past
+// the content when it ran out of input. Line and column count from 1, the column in bytes.
+std::string SyntaxProblem(const std::string& content, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, content.size());
+  const std::string before = content.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  if (byte > content.size()) return "the text ends too early, at " + place;
+  return "syntax error at " + place;
+}
+
+// Why a file could not be read, as ": <reason>"; empty when a second look finds no cause.
+std::string ReadProblem(const std::filesystem::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::string(": ") + std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return ": it is a folder";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string(": ") + std::strerror(errno);
+  ::close(fd);
+  return {};
+}
+
 // Absent or null gives empty text unless required; a value of any other kind than text raises
 // kCorrupt.
 std::string TextField(const nlohmann::json& j, const char* name, bool required,
                       const std::filesystem::path& file) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) {
-    if (required)
-      Fail(errors::kCorrupt, "The machine file " + file.string() + " has no \"" + name + "\"");
+    if (required) {
+      std::string message = "The machine file " + file.string() + " has no \"" + name + "\"";
+      if (it != j.end()) {
+        message += ": its value is null";
+      } else {
+        for (const auto& item : j.items())
+          if (text::EqualsNoCase(item.key(), name))
+            message += "; names are case-sensitive, and it has \"" + item.key() + "\"";
+      }
+      Fail(errors::kCorrupt, message);
+    }
     return {};
   }
   if (!it->is_string())
-    Fail(errors::kCorrupt, "The machine file " + file.string() + ": \"" + name + "\" is not text");
+    Fail(errors::kCorrupt, "The machine file " + file.string() + ": \"" + name +
+                               "\" is not text but " + KindOf(*it));
   return it->get<std::string>();
 }
 
 MachineInfo ParseMachine(const std::string& content, const std::filesystem::path& file) {
-  nlohmann::json j = nlohmann::json::parse(content, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
-    Fail(errors::kCorrupt, "The machine file " + file.string() + " is not a JSON object");
+  const std::string notObject = "The machine file " + file.string() + " is not a JSON object";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    Fail(errors::kCorrupt, notObject + ": " + SyntaxProblem(content, e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is not a parse_error to the library.
+    Fail(errors::kCorrupt, notObject + ": it holds a number that is too large");
+  }
+  if (!j.is_object()) Fail(errors::kCorrupt, notObject + ": it is " + KindOf(j));
   MachineInfo info;
   info.computerName = TextField(j, "computer", true, file);
   info.domainName = TextField(j, "domain", true, file);
@@ -130,15 +187,25 @@
     // released.
     root = ExplicitRoot();
   }
-  if (root.empty()) {
+  const bool fromEnvironment = root.empty();
+  if (fromEnvironment) {
     const char* env = std::getenv("DROSSGATE_PLATFORM");
     if (!env || !*env)
       Fail(errors::kNotFound, "No platform root: set DROSSGATE_PLATFORM or pass --root");
     root = env;
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec))
-    Fail(errors::kNotFound, "The platform root " + root.string() + " is not a folder");
+  if (!std::filesystem::is_directory(root, ec)) {
+    std::string message = "The platform root " + root.string() + " is not a folder";
+    if (ec) message += ": " + ec.message();
+    message += fromEnvironment ? " (named by DROSSGATE_PLATFORM"
+                               : " (set with --root or by the program";
+    if (root.is_relative()) {
+      const std::filesystem::path current = std::filesystem::current_path(ec);
+      if (!ec) message += ", relative to " + current.string();
+    }
+    Fail(errors::kNotFound, message + ")");
+  }
   return root;
 }
 
@@ -153,13 +220,22 @@
   MachineCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   auto stamp = StampOf(file);
-  if (!stamp) Fail(errors::kNotFound, "The machine file " + file.string() + " does not exist");
+  if (!stamp) {
+    // StampOf gives no reason; only a file that is really absent is said not to exist.
+    struct stat st;
+    const int err = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT)
+      Fail(errors::kNotFound, "The machine file " + file.string() +
+                                  " cannot be reached: " + std::strerror(err));
+    Fail(errors::kNotFound, "The machine file " + file.string() + " does not exist");
+  }
   auto it = cache.byRoot.find(file);
   if (it != cache.byRoot.end() && it->second.stamp == *stamp && !stamp->Recent())
     return *it->second.info;
   std::string content;
   if (!ReadWholeFile(file, content))
-    Fail(errors::kNotFound, "The machine file " + file.string() + " cannot be read");
+    Fail(errors::kNotFound,
+         "The machine file " + file.string() + " cannot be read" + ReadProblem(file));
   // A file just written is re-read on every call for a moment; only new content makes a new
   // version, so the versions kept stay few.
   if (it != cache.byRoot.end() && it->second.content == content) {
@@ -183,11 +259,24 @@
   if (it == settings.end()) return fallback;
   const std::string& t = it->second;
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  if (ec != std::errc() || end != t.data() + t.size() || value < minimum || value > maximum)
+  const char* const last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, value);
+  // value and end mean something only once ec is known to be clear.
+  std::string problem;
+  if (ec == std::errc::result_out_of_range)
+    problem = "its number does not fit in 64 bits";
+  else if (ec != std::errc())
+    problem = t.empty() ? "it is empty" : "it does not start with digits";
+  else if (end != last)
+    problem = "\"" + std::string(end, last) + "\" follows the number " + std::to_string(value);
+  else if (value < minimum)
+    problem = "it is too small";
+  else if (value > maximum)
+    problem = "it is too large";
+  if (!problem.empty())
     Fail(errors::kCorrupt, "machine.json: \"" + key + "\" is \"" + t +
                                "\", not a whole number from " + std::to_string(minimum) + " to " +
-                               std::to_string(maximum));
+                               std::to_string(maximum) + "; " + problem);
   return value;
 }
 
@@ -203,8 +292,13 @@
   if (it == settings.end()) return fallback;
   if (it->second == "true") return true;
   if (it->second == "false") return false;
+  // A word that is wrong only in case or in spaces around it gets the spelling to write.
+  std::string hint;
+  for (const char* accepted : {"true", "false"})
+    if (text::EqualsNoCase(text::TrimView(it->second), accepted))
+      hint = std::string("; write it as ") + accepted;
   Fail(errors::kCorrupt,
-       "machine.json: \"" + key + "\" is \"" + it->second + "\", not true or false");
+       "machine.json: \"" + key + "\" is \"" + it->second + "\", not true or false" + hint);
 }
 
 // An absent member gives empty text and a member that is not text gives nullopt, so callers can
